The large-result test in the flush order suite can pass although the result is never flushed. It compares the last early write-back request with the flush, and a flush that never happened counts as a very late one. It also accepts a flush that comes before the last write. A conversion that skips its flush once the system refuses those requests would therefore go unnoticed, and that is a way to lose a document in a power failure. The large result should be held to the same flush and rename order as the small one, whether the requests are taken or refused.

The weak point is the comparison in the large-result test that puts the last `kStartWriteBack` on the working file before the first `kSync` on it. Both positions come from `SystemCallScript`, whose `IndexOf` and `LastIndexOf` return `kNone` when there is no such call. `kNone` is `static_cast<std::size_t>(-1)`, the largest value the type holds. On the right-hand side of an `EXPECT_LT`, a missing call therefore looks like a call that came after everything else.

Take the refused case, and suppose the file layer gave up on the flush once a write-back request had failed with `EIO`. Say the first request is at position 40, the last request at 80 and the last write at 90, with no `kSync` at all. The present lines check that 40 is not `kNone`, that 40 is less than 90, and that 80 is less than `kNone`, and all of these hold. The content checks hold too, because reading a file back in a running system does not depend on its data having reached the disk. The test passes on exactly the fault that its name says it guards against.

A second case slips through as well. With the last request at 40, a `kSync` at 50 and the last write at 90, the present lines compare 40 with 50 and 40 with 90, and both comparisons hold. Nothing compares the last write with the flush, so the tail of a large result could be written after the only flush. The comparison of the first request with the last write has the same flaw on its right-hand side: if no write were recorded on the working file, `kNone` would satisfy it.

I could add one `ASSERT_NE` for the flush and one more comparison to the large test. That closes the two examples, but it leaves the large test with a partial copy of a rule that `ExpectResultFlushedBeforeTheRenamesAndTheFolderAfterThem` already states in full: flush after the last write, then the link to the backup name, then the rename, then the folder flush. Calling that function from the large test is better, since the order matters at least as much for a result of several megabytes, and the rule stays in one place.

The function takes a `Recorded`, which today always writes one fixed small text and offers no way to make calls fail before the conversion runs in its constructor. So the constructor gets two optional arguments, the document's text and the error for write-back requests. The small text becomes a named constant that serves as the default, so `Recorded run(form)` means what it means now. `FailEvery` has to be called before `testing::Convert`, which is why the error is a constructor argument and not something set on `run.script` afterwards.

One thing changes in the large test's setup: `Recorded` also writes an old `paper.~te`, which the large test does not do today. That makes the check on the backup slightly stronger, because `paper.~te` must now hold the large text in place of `old`. It also means that the large run starts from the same folder layout as the small `kToSW` run, so the link and rename positions should be found there in the same way.

Inside the shared function I also want an explicit assertion that the result is written at all. The present comparison does fail when no write is recorded, because `kNone` is not less than the flush position, but it reports only a huge number. An `ASSERT_NE` with its own message says what is wrong. A fatal failure in a called function does not end the test that called it, so the large test checks `HasFatalFailure()` and returns. Past that point the last write and the flush are known to exist, and the two remaining comparisons on write-back requests can no longer pass on `kNone`.

With the new lines the first example stops at "the result is never flushed", and the second fails because 90 is not less than 50. The existing checks all stay: a request is made, it comes before the last write, the last request comes before the flush, the backup equals the input, and the refused run gives the same document as the accepted one. These are the properties to pin down for both values of `refused`, and the loop already covers both.

@@ -20,18 +20,23 @@
 using testing::TempFolder;
 constexpr auto kNone = SystemCallScript::kNone;
 
+// A document of a few lines, with escapes and 8-bit letters, that each form tested here converts.
+constexpr char kSmallText[] = "\\UNICODE{0x414}\\UNICODE{0x430} one \r\ntwo \xC0\xE0%\r\nthree\r\n";
+
 struct Recorded {
   TempFolder folder;
   std::string document, working, backup, directory;
   SystemCallScript script;
 
-  explicit Recorded(Form form)
+  // With a `writeBackError`, the system refuses every request to start writing to the disk early.
+  explicit Recorded(Form form, const std::string& text = kSmallText, int writeBackError = 0)
       : document(folder / "paper.tex"),
         working(folder / "tmp.tex"),
         backup(folder / "paper.~te"),
         directory(FolderOf(document)) {
-    folder.Write("paper.tex", "\\UNICODE{0x414}\\UNICODE{0x430} one \r\ntwo \xC0\xE0%\r\nthree\r\n");
+    folder.Write("paper.tex", text);
     folder.Write("paper.~te", "old\r\n");
+    if (writeBackError != 0) script.FailEvery(SystemCall::kStartWriteBack, writeBackError);
     testing::Convert(form, document);
   }
   std::size_t At(SystemCall call, const std::string& path, int occurrence = 1) const {
@@ -47,11 +52,15 @@
   const std::size_t named = run.At(SystemCall::kLink, run.backup);
   const std::size_t rename = run.At(SystemCall::kRename, run.document);
   const std::size_t folderFlush = run.At(SystemCall::kSyncFolder, run.directory);
+  const std::size_t lastWrite = run.script.LastIndexOf(SystemCall::kWrite, result);
+  // A call that was never made has the place kNone, the largest number there is: in a comparison
+  // alone it would pass for a late call.
+  ASSERT_NE(lastWrite, kNone) << "the result is never written";
   ASSERT_NE(flush, kNone) << "the result is never flushed";
   ASSERT_NE(named, kNone) << "the result never takes a name";
   ASSERT_NE(rename, kNone) << "the result and P never swap";
   ASSERT_NE(folderFlush, kNone) << "the folder is never flushed";
-  EXPECT_LT(run.script.LastIndexOf(SystemCall::kWrite, result), flush);
+  EXPECT_LT(lastWrite, flush);
   EXPECT_LT(flush, named);
   EXPECT_LT(named, rename);
   EXPECT_LT(rename, folderFlush);
@@ -81,21 +90,21 @@
   std::string converted;
   for (const bool refused : {false, true}) {
     SCOPED_TRACE(refused ? "the system refuses" : "the system takes the requests");
-    TempFolder folder;
-    folder.Write("paper.tex", text);
-    const std::string working = folder / "tmp.tex";
-    SystemCallScript script;
-    if (refused) script.FailEvery(SystemCall::kStartWriteBack, EIO);
-    testing::Convert(Form::kToSW, folder / "paper.tex");
-    const std::size_t request = script.IndexOf(SystemCall::kStartWriteBack, working);
+    const Recorded run(Form::kToSW, text, refused ? EIO : 0);
+    // The requests, taken or refused, do not replace the flush: it keeps its place in the order.
+    ExpectResultFlushedBeforeTheRenamesAndTheFolderAfterThem(run, run.working);
+    if (HasFatalFailure()) return;
+    const std::size_t request = run.At(SystemCall::kStartWriteBack, run.working);
     ASSERT_NE(request, kNone) << "the result waits for the flush";
-    EXPECT_LT(request, script.LastIndexOf(SystemCall::kWrite, working)) << "requested only after the last write";
-    EXPECT_LT(script.LastIndexOf(SystemCall::kStartWriteBack, working), script.IndexOf(SystemCall::kSync, working));
-    EXPECT_EQ(folder.Read("paper.~te"), text);
+    EXPECT_LT(request, run.script.LastIndexOf(SystemCall::kWrite, run.working))
+        << "requested only after the last write";
+    EXPECT_LT(run.script.LastIndexOf(SystemCall::kStartWriteBack, run.working),
+              run.At(SystemCall::kSync, run.working));
+    EXPECT_EQ(run.folder.Read("paper.~te"), text);
     if (refused) {
-      EXPECT_EQ(folder.Read("paper.tex"), converted);
+      EXPECT_EQ(run.folder.Read("paper.tex"), converted);
     }
-    converted = folder.Read("paper.tex");
+    converted = run.folder.Read("paper.tex");
   }
   EXPECT_GT(converted.size(), 9 * text.size());
 }
